On Linux, a serial port that carries the kernel console gets its COM number like any other port. On a machine that boots with its console on ttyS0 and has no USB adapter, COM1 is that console, and kernel messages mix with the traffic to a board.

Ports in use as a kernel console should come last among the USB ports or last among the other ports, whichever they belong to. USB ports still come first overall. COM numbers may shift on such machines, and with more than eight ports a console may drop off the list. Machines without a serial console keep today's order.

The place of a port in the list from ScanSerialPorts decides its COM number. Today the comparator builds a tuple from the negated usb flag, the prefix, the number and the name, and nothing in it says what the port is used for. A port that the kernel prints to is therefore ranked purely by its usb flag and its name. Because consoles are commonly put on the first UART, the port that is least suitable for talking to a board tends to get the lowest number in its group.

A small example shows the effect. Take a machine with two onboard ports, ttyS0 and ttyS1, no USB adapter, and the console on ttyS0. Both entries have usb false and prefix ttyS, so the numbers 0 and 1 decide. The present lines return /dev/ttyS0 and then /dev/ttyS1, which makes COM1 the console. With the new order, ttyS0 is marked as a console and ttyS1 is not, so the result is /dev/ttyS1 and then /dev/ttyS0. COM1 becomes the port that is free for a board.

The kernel already publishes what I need. The tty class folder has a console entry with a file named active, which holds the names of the active consoles on one line, separated by spaces, for example "tty0 ttyS0". These are the same names that the scan takes from the folder entries, so a plain comparison of names is enough. ConsoleNames splits that line on whitespace into a set, and ScanSerialPorts asks the set about each port it keeps. A virtual terminal such as tty0 may also stand in that line, but it does no harm, because the scan skips entries without a device link.

I build the path to that file from the classFolder parameter and not from a fixed sysfs path. The folders are parameters so that tests can lay out their own tree, and the Linux port inventory passes its own folders as well. With a fixed path, a test tree would pick up the console of the machine that runs the test. I also read the file once before the loop, since the answer covers every port and does not depend on the current entry.

The other obvious solution is to leave console ports out altogether, the way NoHardware already filters entries. I decide against it. A machine whose only serial port is also its console would then show no port at all, although someone may have a good reason to use that port. With up to eight ports, moving the port back keeps it available and only takes away its preferred number. On such a machine the list still holds that one port, and it is still COM1.

The next question is how far back a console should go. The description in PortList.h promises that USB adapters come first, and I want to keep that true. So the console flag ranks below the usb flag and above the prefix. If ttyUSB0 is a console and ttyS0 is an ordinary onboard port, the list stays /dev/ttyUSB0 and then /dev/ttyS0, exactly as now. If ttyUSB0 is the console and ttyUSB1 is also plugged in, ttyUSB1 moves ahead of it. Because the flag is compared before the prefix, an onboard console also goes behind onboard ports with a different prefix.

The list is cut at kMaxComNumber, which is 8, and the cut happens after sorting, so the new order also affects which ports survive. With nine onboard ports ttyS0 to ttyS8 and the console on ttyS0, the present lines keep ttyS0 to ttyS7 and lose ttyS8. The new lines keep ttyS1 to ttyS8 and lose ttyS0. I consider that the better loss, and the "Ports" settings can still map a COM number to the console device explicitly. It is a visible difference all the same, so the request has to mention it.

Adding the flag to the two make_tuple calls would work, but the tuples would then start with two booleans, one negated and one not, and that is easy to misread. I prefer a named function, ComesBefore, which checks usb and then console in separate statements and leaves prefix, number and name to std::tie. The order of those last three does not change. Describe takes the console flag next to the usb flag, so a Found is still filled in completely in one place.

When there is no active file, ReadSmallFile should give an empty text, and the set is then empty. Every port has console false, the second check in ComesBefore never decides anything, and the result equals today's order. The same holds when the line names only virtual terminals. Existing test trees probably have no such file, in which case their expectations are unaffected. Callers of PresentPorts need no change, because the signature and the form of the paths stay the same.

A test should lay out a class folder with console/active containing "tty0 ttyS0" and check that ttyS1 comes before ttyS0. A second case should make ttyUSB0 the console and check that it stays ahead of an onboard port but falls behind ttyUSB1. A third should use nine onboard ports, to pin down that the console is the one that is cut. The first case run without the active file should return ttyS0 first, which protects the order on machines with no serial console.

@@ -1,7 +1,8 @@
 /*
  * Finds serial devices by walking the tty class folder and keeping entries that have a device
  * behind them and a node in the device folder. They are sorted with USB first, then by prefix and
- * number, and the list is cut at kMaxComNumber; a port's place in it decides its COM number.
+ * number, except that ports carrying the kernel console go last among the USB ports and last among
+ * the others. The list is cut at kMaxComNumber; a port's place in it decides its COM number.
  */
 #include "device/lines/PortList.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 namespace banvero {
@@ -19,6 +22,7 @@
 
 struct Found {
   bool usb;
+  bool console;  // the kernel prints its messages to this port
   std::string prefix;
   long number;
   std::string name;
@@ -49,20 +53,41 @@
   return !error && real.string().find("/usb") != std::string::npos;
 }
 
+// The names of the active kernel consoles. The class folder lists them on one line, separated by
+// spaces: "tty0 ttyS0". Virtual terminals may be among them; the scan skips those anyway. Without
+// the file no port counts as a console.
+std::set<std::string> ConsoleNames(const fs::path& classFolder) {
+  std::istringstream line(ReadSmallFile(classFolder / "console" / "active"));
+  std::set<std::string> names;
+  std::string name;
+  while (line >> name) names.insert(name);
+  return names;
+}
+
 // "ttyS10" sorts after "ttyS2".
-Found Describe(bool usb, const std::string& name) {
+Found Describe(bool usb, bool console, const std::string& name) {
   std::size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
   const std::string tail = name.substr(digits);
   // Nine digits fit a 32-bit long. Names with no number or a longer one get -1 and sort ahead of
   // numbered ones with the same prefix.
   const long number = tail.empty() || tail.size() > 9 ? -1 : std::stol(tail);
-  return {usb, name.substr(0, digits), number, name};
+  return {usb, console, name.substr(0, digits), number, name};
+}
+
+// The order that gives out the COM numbers. USB ports come first. Among the USB ports, and among
+// the others, a console comes last: kernel messages would mix with the traffic to a board. It stays
+// in the list, as it may be the only port there is.
+bool ComesBefore(const Found& a, const Found& b) {
+  if (a.usb != b.usb) return a.usb;
+  if (a.console != b.console) return b.console;
+  return std::tie(a.prefix, a.number, a.name) < std::tie(b.prefix, b.number, b.name);
 }
 
 }  // namespace
 
 std::vector<std::string> ScanSerialPorts(const std::string& classFolder, const std::string& deviceFolder) {
+  const std::set<std::string> consoles = ConsoleNames(classFolder);
   std::vector<Found> found;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(classFolder, error)) {
@@ -71,12 +96,10 @@
     // Virtual terminals have no device link and drop out here.
     if (!fs::exists(entry.path() / "device", probe) || NoHardware(entry.path())) continue;
     if (!fs::exists(fs::path(deviceFolder) / name, probe)) continue;
-    found.push_back(Describe(IsUsb(entry.path(), name), name));
+    const bool console = consoles.count(name) != 0;
+    found.push_back(Describe(IsUsb(entry.path(), name), console, name));
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // false sorts before true, so the negated flag puts USB ports first.
-    return std::make_tuple(!a.usb, a.prefix, a.number, a.name) < std::make_tuple(!b.usb, b.prefix, b.number, b.name);
-  });
+  std::sort(found.begin(), found.end(), ComesBefore);
   std::vector<std::string> paths;
   for (const Found& port : found) {
     if (paths.size() == static_cast<std::size_t>(kMaxComNumber)) break;
